Several add and delete tests for the zip library prove less than their names promise. Some compare member names but not the stored bytes, one looks at the first member only, and the forced replacement of an older file stores the same bytes again, so a skipped replacement cannot show in the archive. Make these tests check which members an archive holds and what is in them, with failures that show the differing values. Also cover that members left alone keep their method, sizes and encryption when another file is added. Existing guarantees must stay checked.

Several of the weak tests here share a habit: they run a short Python snippet, capture its printed text and compare that text with a Python list literal. In most of them the text holds only `namelist()`. That proves a name is in the directory, but says nothing about the bytes behind it. An add that stored the wrong data under the right name would satisfy the root folder test, because `['d/x.txt']` is all it looks at.

The clearest gap is in the freshen and update sequence. There `b.txt` holds "old b" in the archive and also on disk, where only its time is moved to 7200 seconds back. The last step adds `b.txt` without freshen or update and expects it to be replaced regardless of age. Since both copies hold the same five characters, only the return value 1 speaks for the replacement. `unzip -t` passes whichever copy is there.

I therefore write "older b" to the source before its time is set back. After the freshen run the archive must hold "new a" and "old b", and after the update run it must hold those two plus "new c". After the plain add, `b.txt` must read "older b". With the present lines, a plain add that returned 1 but kept the old member would pass. With the new lines it yields "old b" where "older b" is expected, and fails.

The rename test has a different hole. It prints `infolist()[0]`, so it sees only the first member. If replacing `renamed/inside.txt` left the old entry and appended a second one, the printed name and comment would still be right. I want the whole list: exactly one member, the comment "member note", and the bytes. The source changes from "a" to "a again" before the second run, so the replacement shows in the data while the comment is expected to stay.

The password callback test relies on `unzip -t -P typed`. That command also succeeds on a member that is not encrypted, because unzip simply does not need the password then. So the check cannot tell an encrypted member from a plain one, which is the very thing a password test should tell. Looking at bit 0 of the member's flags closes this. I do not add a wrong-password attempt, because on a one-byte file the old cipher could in rare cases accept a wrong password, and the flag is deterministic.

All of this needs one way to read an archive back into C++ values. `listMembers` asks Python's zipfile for each directory entry and parses name, method, flags, both sizes and comment into a `Member`. `readMembers` goes one step further and pairs each name with the output of `unzip -p`. A test can then compare against a plain vector of pairs, and googletest prints both sides when they differ.

I considered extending `expectPythonReads` instead. It compares members with files on disk, which is right for large data, but it does not notice extra members. It also cannot express a member that should differ from the current source, such as "old b" while the disk already says "older b". It stays as it is, and I still use it where the data is large or encrypted.

The transport from Python needs some care. The snippet joins the fields with `chr(9)` and ends each line with `chr(10)`, so no backslash escapes have to survive inside the Python source. It writes UTF-8 bytes through `sys.stdout.buffer`, so `Ærø.txt` does not depend on the locale's output encoding. The comment comes last because it may be empty. If Python exits with a nonzero status, `listMembers` fails the test with the output and returns an empty list, so nothing tries to parse a traceback.

`readMembers` is meant for archives of small, unencrypted files. An encrypted member would make unzip ask for a password, and a folder entry has no bytes worth comparing. For that reason the recursion test, which sets `NoDirEntries` to 0, uses `listMembers` and sorts the names into files and folders. It then expects exactly two files, ending in `root/a.txt` and `root/sub/c.txt`, and an entry ending in `root/sub/`. The present lines never check for `a.txt` by name there.

In that test I match only the ends of the names. They keep the path of the temporary folder, and how its leading part is written is not something I want to fix here. The `.hidden` check stays, now applied to each listed name. The second half of the test gets an exact comparison of names with bytes. I sort that result first, since folder order is not something to rely on.

The method checks in the large tool test are now two Python `assert` lines over several conditions each, so a failure does not say which value was wrong. I turn them into separate expectations and add two that follow from the methods: a stored, unencrypted member has equal packed and original sizes, and the deflated text is smaller than its 3145745 bytes. The level 0 test keeps its method and its 100000-byte packed size, and it now also reads the data back.

The failure paths deserve the same attention. After a cancelled move, the present test checks only the result 0 and that `n.txt` still exists. I also expect its content to be "stay" and the archive to hold just `m.txt` with "move me". A delete that matches nothing is described by its comment as not rewriting the archive, but only the result 0 and `zdeNothing` are checked. Comparing the archive's bytes before and after makes that comment a tested statement.

The new test covers members that a run does not touch. It builds an archive with compressible text, random bytes and one member encrypted under its own password, then adds a fourth file without handing in any password. The encrypted member can then only be carried over as it is. For the three older members I compare method, size, packed size and the encryption bit. I leave the raw flags alone, because other bits could probably change legitimately when the local headers are written again.

Finally, `std::sort` is already used in this code and the new checks add `std::any_of`, so I include `<algorithm>` directly, and `<sstream>` for the parsing. Member order is compared directly only where it is already expected today, or where a replaced member most likely keeps its place, as `a.txt` does in the freshen step. The order after the plain replacement of `b.txt` is the one such inference I make, so it is the first thing to check if that line ever fails.

@@ -5,9 +5,11 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,84 @@
     EXPECT_EQ(zt::python(code, &out), 0) << out;
 }
 
+// One member as the archive's central directory describes it.
+struct Member {
+    std::string name;
+    int method = 0; // 0 = stored, 8 = deflated
+    int flags = 0;
+    uint64_t size = 0;
+    uint64_t packedSize = 0;
+    std::string comment;
+    bool encrypted() const { return (flags & 1) != 0; }
+    bool utf8Name() const { return (flags & 0x800) != 0; }
+};
+
+// Every member in archive order; an archive Python cannot open fails the test and gives an empty
+// list.
+std::vector<Member> listMembers(const std::string &archive)
+{
+    // One line per member, fields separated by tabs. The bytes are written as UTF-8 directly, so
+    // the locale has no say in them; the comment comes last because it may be empty.
+    std::string out;
+    const int status = zt::python("import sys,zipfile\n"
+                                  "for i in zipfile.ZipFile('" + archive + "').infolist():\n"
+                                  "    f=[i.filename,str(i.compress_type),str(i.flag_bits),str(i.file_size),"
+                                  "str(i.compress_size),i.comment.decode()]\n"
+                                  "    sys.stdout.buffer.write((chr(9).join(f)+chr(10)).encode())\n",
+                                  &out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<Member> members;
+    if (status != 0)
+        return members;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Member m;
+        std::getline(fields, m.name, '\t');
+        fields >> m.method >> m.flags >> m.size >> m.packedSize;
+        fields.ignore(); // the tab before the comment
+        std::getline(fields, m.comment);
+        members.push_back(m);
+    }
+    return members;
+}
+
+// The member with this name; a missing or repeated name fails the test.
+Member memberNamed(const std::vector<Member> &members, const std::string &name)
+{
+    Member found;
+    int matches = 0;
+    for (const Member &m : members) {
+        if (m.name == name) {
+            found = m;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+}
+
+// Member names with their bytes, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// For archives of small files without encrypted members or folder entries.
+Contents readMembers(const std::string &archive)
+{
+    Contents contents;
+    for (const Member &m : listMembers(archive)) {
+        std::string bytes;
+        EXPECT_EQ(runCommand("unzip -p " + archive + " " + m.name, &bytes), 0) << m.name << ": " << bytes;
+        contents.emplace_back(m.name, bytes);
+    }
+    return contents;
+}
+
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Each test gets a fresh temporary folder; tmp is declared before zip so it exists when zip's
 // initializer calls tmp.file.
 class ZipDllAdd : public ::testing::Test {
@@ -111,13 +191,19 @@
                             {"empty.dat", f("empty.dat")}, {"pic.gif", f("pic.gif")}, {"Ærø.txt", f("Ærø.txt")}});
     // Methods: deflate for text, store for noise, the empty file and .gif;
     // the non-ASCII name carries the UTF-8 flag.
-    EXPECT_EQ(zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\n"
-                         "m={i.filename:(i.compress_type,i.flag_bits) for i in z.infolist()}\n"
-                         "assert m['text.txt'][0]==8 and m['random.bin'][0]==0 and m['empty.dat'][0]==0\n"
-                         "assert m['pic.gif'][0]==0 and m['Ærø.txt'][1] & 0x800 and not m['text.txt'][1] & 0x800\n",
-                         &out),
-              0)
-        << out;
+    const std::vector<Member> members = listMembers(zip);
+    EXPECT_EQ(members.size(), 5u);
+    const Member text = memberNamed(members, "text.txt");
+    EXPECT_EQ(text.method, 8);
+    EXPECT_FALSE(text.utf8Name());
+    EXPECT_EQ(text.size, 3u * 1024 * 1024 + 17);
+    EXPECT_LT(text.packedSize, text.size);
+    for (const char *name : {"random.bin", "empty.dat", "pic.gif"}) {
+        const Member stored = memberNamed(members, name);
+        EXPECT_EQ(stored.method, 0) << name;
+        EXPECT_EQ(stored.packedSize, stored.size) << name;
+    }
+    EXPECT_TRUE(memberNamed(members, "Ærø.txt").utf8Name());
 
     // Progress: count and total first, one start per file, bytes add up.
     const auto &log = a.calls.log;
@@ -155,12 +241,10 @@
     a.p.Level = 0;
     a.spec(f("a.txt"));
     ASSERT_EQ(a.run(), 1);
-    std::string out;
-    EXPECT_EQ(zt::python("import zipfile\ni=zipfile.ZipFile('" + zip + "').getinfo('a.txt')\n"
-                         "assert i.compress_type==0 and i.compress_size==100000\n",
-                         &out),
-              0)
-        << out;
+    const Member stored = memberNamed(listMembers(zip), "a.txt");
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.packedSize, 100000u);
+    expectPythonReads(zip, {{"a.txt", f("a.txt")}});
 }
 
 TEST_F(ZipDllAdd, EncryptedWithGlobalAndPerSpecPasswords)
@@ -239,6 +323,9 @@
     EXPECT_EQ(b.run(), 1);
     std::string out;
     EXPECT_EQ(runCommand("unzip -t -P typed " + zip, &out), 0) << out;
+    // unzip accepts any password for a plain member, so only the flag shows that this one is
+    // encrypted.
+    EXPECT_TRUE(memberNamed(listMembers(zip), "a.txt").encrypted());
 }
 
 TEST_F(ZipDllAdd, RecursionDirectoryNamesHiddenFilesAndExclusions)
@@ -250,12 +337,6 @@
     writeFile(f("root/.hidden.txt"), "h");
     writeFile(f("root/sub/c.txt"), "c");
     std::string rootDir = f("root");
-    // Prints Python's list repr, so the checks below search that text.
-    auto names = [&]() {
-        std::string out;
-        zt::python("import zipfile\nprint(sorted(zipfile.ZipFile('" + zip + "').namelist()))", &out);
-        return out;
-    };
 
     Add a(zip);
     a.p.JunkDirNames = 0;
@@ -264,12 +345,21 @@
     // not set, and the exclude drops b.log.
     a.spec(rootDir + "/*.txt", true).exclude("*.log");
     ASSERT_EQ(a.run(), 2) << a.calls.messages();
+    // Folder entries are the names that end in a slash.
+    std::vector<std::string> files, folders;
+    for (const Member &m : listMembers(zip)) {
+        EXPECT_EQ(m.name.find(".hidden"), std::string::npos) << m.name;
+        (endsWith(m.name, "/") ? folders : files).push_back(m.name);
+    }
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
     // Without a root folder the names keep their full (relative) path.
-    EXPECT_NE(names().find("root/sub/c.txt"), std::string::npos) << names();
-    // The quote right after the slash matches the end of a list item, showing that a directory
-    // entry "root/sub/" was written because NoDirEntries is 0.
-    EXPECT_NE(names().find("root/sub/'"), std::string::npos) << names();
-    EXPECT_EQ(names().find(".hidden"), std::string::npos) << names();
+    EXPECT_TRUE(endsWith(files[0], "root/a.txt")) << files[0];
+    EXPECT_TRUE(endsWith(files[1], "root/sub/c.txt")) << files[1];
+    // A directory entry "root/sub/" was written because NoDirEntries is 0.
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [](const std::string &name) { return endsWith(name, "root/sub/"); }))
+        << folders.size() << " folder entries";
     std::string out;
     EXPECT_EQ(runCommand("unzip -t " + zip, &out), 0) << out;
 
@@ -279,7 +369,10 @@
     // b leaves JunkDirNames at its default, and the expected names below carry no folder.
     b.spec(rootDir + "/*", false).exclude("b.*");
     ASSERT_EQ(b.run(), 2) << b.calls.messages(); // a.txt, .hidden.txt; no recursion, b.log excluded
-    EXPECT_EQ(names(), "['.hidden.txt', 'a.txt']\n");
+    // Sorted, because the order in which a folder lists its files is not fixed.
+    Contents found = readMembers(zip);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Contents{{".hidden.txt", "h"}, {"a.txt", "a"}}));
 }
 
 TEST_F(ZipDllAdd, RootDirMakesNamesRelative)
@@ -292,9 +385,7 @@
     // The spec is relative to the root folder, and the stored name keeps only that relative path.
     a.root(f("base")).spec("d/x.txt");
     ASSERT_EQ(a.run(), 1) << a.calls.messages();
-    std::string out;
-    zt::python("import zipfile\nprint(zipfile.ZipFile('" + zip + "').namelist())", &out);
-    EXPECT_EQ(out, "['d/x.txt']\n");
+    EXPECT_EQ(readMembers(zip), (Contents{{"d/x.txt", "x"}}));
 }
 
 TEST_F(ZipDllAdd, ReplaceFreshenUpdateAndKeepOtherMembers)
@@ -313,30 +404,62 @@
     // archive.
     writeFile(f("a.txt"), "new a");
     writeFile(f("c.txt"), "new c");
+    // Other bytes than the member's, so the archive shows whether b.txt was replaced.
+    writeFile(f("b.txt"), "older b");
     zt::setMtime(f("b.txt"), -7200); // older than the member
 
     Add fresh(zip);
     fresh.p.Freshen = 1;
     fresh.spec(f("a.txt")).spec(f("b.txt")).spec(f("c.txt"));
     EXPECT_EQ(fresh.run(), 1); // only a.txt: newer and already there
-    std::string out;
-    zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\nprint(z.namelist(), z.read('a.txt'), z.read('b.txt'))",
-               &out);
     // b.txt was not replaced because it is older, and c.txt was not added because freshen only
     // touches existing members.
-    EXPECT_EQ(out, "['a.txt', 'b.txt'] b'new a' b'old b'\n");
+    EXPECT_EQ(readMembers(zip), (Contents{{"a.txt", "new a"}, {"b.txt", "old b"}}));
 
     Add upd(zip);
     upd.p.Update = 1;
     upd.spec(f("a.txt")).spec(f("b.txt")).spec(f("c.txt"));
     EXPECT_EQ(upd.run(), 1); // only c.txt is new; a.txt is no newer now
-    zt::python("import zipfile\nprint(zipfile.ZipFile('" + zip + "').namelist())", &out);
-    EXPECT_EQ(out, "['a.txt', 'b.txt', 'c.txt']\n");
+    EXPECT_EQ(readMembers(zip), (Contents{{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
 
     Add plain(zip);
     plain.spec(f("b.txt"));
     EXPECT_EQ(plain.run(), 1); // no freshen/update: replaced regardless of age
+    EXPECT_EQ(readMembers(zip), (Contents{{"a.txt", "new a"}, {"b.txt", "older b"}, {"c.txt", "new c"}}));
+    std::string out;
     EXPECT_EQ(runCommand("unzip -t " + zip, &out), 0) << out;
+}
+
+TEST_F(ZipDllAdd, UntouchedMembersKeepMethodSizesAndEncryption)
+{
+    writeFile(f("packed.txt"), mixedData(300000, 5));
+    writeFile(f("noise.bin"), randomBytes(50000, 6));
+    writeFile(f("secret.txt"), "kept secret\n");
+    {
+        Add a(zip);
+        a.p.EncryptMethod = zemZipCrypto;
+        a.spec(f("packed.txt")).spec(f("noise.bin")).spec(f("secret.txt"), false, "sp3c");
+        ASSERT_EQ(a.run(), 3) << a.calls.messages();
+    }
+    const std::vector<Member> before = listMembers(zip);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(memberNamed(before, "secret.txt").encrypted());
+
+    writeFile(f("late.txt"), "added later\n");
+    Add b(zip); // no password handed in: the encrypted member can only be carried over as it is
+    b.spec(f("late.txt"));
+    ASSERT_EQ(b.run(), 1) << b.calls.messages();
+    const std::vector<Member> after = listMembers(zip);
+    ASSERT_EQ(after.size(), 4u);
+    for (const Member &old : before) {
+        const Member kept = memberNamed(after, old.name);
+        EXPECT_EQ(kept.method, old.method) << old.name;
+        EXPECT_EQ(kept.size, old.size) << old.name;
+        EXPECT_EQ(kept.packedSize, old.packedSize) << old.name;
+        EXPECT_EQ(kept.encrypted(), old.encrypted()) << old.name;
+    }
+    expectPythonReads(zip, {{"packed.txt", f("packed.txt")}, {"noise.bin", f("noise.bin")},
+                            {"secret.txt", f("secret.txt")}, {"late.txt", f("late.txt")}}, "sp3c");
 }
 
 TEST_F(ZipDllAdd, MoveDeletesSourcesOnlyAfterSuccess)
@@ -361,6 +484,9 @@
     b.calls.hook = [](ZCallBackStruct &r) { return r.ActionCode == zacFileStart ? 1 : 0; };
     EXPECT_EQ(b.run(), 0);
     EXPECT_TRUE(fileExists(f("n.txt")));
+    EXPECT_EQ(readFile(f("n.txt")), "stay");
+    // The archive still holds what the first move put there, and nothing of n.txt.
+    EXPECT_EQ(readMembers(zip), (Contents{{"m.txt", "move me"}}));
 }
 
 TEST_F(ZipDllAdd, StopLeavesArchiveUntouchedAndNoTempFile)
@@ -423,11 +549,11 @@
     d.spec("*.TXT"); // matched without regard to case, like the Windows DLL
     // a.txt and b.txt match the upper-case pattern, so two members are removed and c.bin stays.
     EXPECT_EQ(d.run(), 2);
-    std::string out;
-    zt::python("import zipfile\nprint(zipfile.ZipFile('" + zip + "').namelist())", &out);
-    EXPECT_EQ(out, "['c.bin']\n");
+    EXPECT_EQ(readMembers(zip), (Contents{{"c.bin", "c"}}));
+    std::string out;
     EXPECT_EQ(runCommand("unzip -t " + zip, &out), 0) << out;
 
+    const std::string before = readFile(zip);
     Add none(zip);
     none.p.DeleteEntries = 1;
     none.spec("nothing");
@@ -435,6 +561,7 @@
     // A pattern matching no member yields 0 and a zdeNothing error instead of rewriting the
     // archive.
     EXPECT_TRUE(none.calls.hasError(zdeNothing));
+    EXPECT_TRUE(readFile(zip) == before) << "the archive's bytes changed";
 }
 
 TEST_F(ZipDllAdd, DamagedArchiveIsNotReplaced)
@@ -483,11 +610,14 @@
         return 0;
     };
     ASSERT_EQ(a.run(), 1);
-    std::string out;
-    zt::python("import zipfile\ni=zipfile.ZipFile('" + zip + "').infolist()[0]\nprint(i.filename, i.comment)", &out);
-    EXPECT_EQ(out, "renamed/inside.txt b'member note'\n");
-
-    // Replacing the member offers its current comment; unchanged, it stays.
+    std::vector<Member> members = listMembers(zip);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].comment, "member note");
+    EXPECT_EQ(readMembers(zip), (Contents{{"renamed/inside.txt", "a"}}));
+
+    // Replacing the member offers its current comment; unchanged, it stays. The source gets other
+    // bytes, so the archive shows that the member was replaced and not added a second time.
+    writeFile(f("a.txt"), "a again");
     Add b(zip);
     b.spec(f("a.txt"));
     std::string offered;
@@ -502,6 +632,8 @@
     };
     ASSERT_EQ(b.run(), 1);
     EXPECT_EQ(offered, "member note");
-    zt::python("import zipfile\ni=zipfile.ZipFile('" + zip + "').infolist()[0]\nprint(i.filename, i.comment)", &out);
-    EXPECT_EQ(out, "renamed/inside.txt b'member note'\n");
-}
+    members = listMembers(zip);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].comment, "member note");
+    EXPECT_EQ(readMembers(zip), (Contents{{"renamed/inside.txt", "a again"}}));
+}
